The text conversions reserve far more memory than many results use. `Utf16ToUtf8` sets aside three bytes for each input unit, so plain ASCII text ends up in a string with three times the capacity it needs. `Utf8ToUtf16` sets aside one unit for each input byte, which is three times too much for Chinese text. The returned strings keep that spare room for as long as callers hold them. Both conversions should request room for just the length of their result. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions choose their capacity from the input length alone. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(text.size())`. Each is a safe upper bound, so the output never has to grow while it is being filled. The price is that the bound is reached only by one kind of text. UTF-16 input needs three bytes per unit only when its characters lie between U+0800 and U+FFFF, and UTF-8 input needs one unit per byte only when it is ASCII or malformed.

The excess does not disappear when the function returns. Returning `out` hands over the same buffer, so the caller's string keeps the capacity that was reserved. A message of 1000 ASCII units becomes a string of 1000 bytes that sits in room for at least 3000. The logger and the simulator's state both convert text through these functions, and much of that text is probably ASCII.

Short strings suffer in another way. Common standard libraries store up to 15 `char` values inside the `std::string` object itself. An 11-unit ASCII text such as "COM1 opened" would fit there, but the present code reserves 33 bytes and so forces a heap allocation. With a request for 11 bytes, the same result stays inside the object on those libraries.

The simplest alternative is `shrink_to_fit` before the return. I reject it because the oversized allocation has already happened by then, and the shrink may add a second allocation and a copy. It is also a non-binding request, so the library may ignore it. Dropping `reserve` altogether is no better, since long results would then grow by repeated reallocation. Measuring the result first gives one request of the right size.

Measuring has to agree with converting in every case, including malformed input, or the count is useless. The surest way is for both passes to decode with the same function. `DecodeUtf8` already has the right form: it takes a position, advances it and returns one code point. The UTF-16 side has no such function, because the pairing of surrogates is written directly into the loop of `Utf16ToUtf8`. I therefore move that logic into `DecodeUtf16`, with the same signature style, and the loop becomes as short as the one in `Utf8ToUtf16`.

`DecodeUtf16` keeps the present rules. A high surrogate followed by a low one gives one code point above U+FFFF and consumes two units. Any other surrogate gives `kReplacement` and consumes one unit, and everything else passes through unchanged. The check that a following unit exists remains: the position has already moved past the first unit, so comparing it with `text.size()` asks the same question as the old `i + 1 < text.size()`. Each call advances by at least one unit, so both loops over it end.

Two small functions then give the encoded length of a code point. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. These limits have to match the ones that `AppendUtf8` and `AppendUtf16` use, so I place each length function directly before its append function and say so in a comment. A mismatch would still not corrupt anything, because `reserve` only sets capacity and the append functions grow the string if they must.

Some values show the difference. For the units D83D DE00, the present code reserves 6 bytes and writes the 4 bytes F0 9F 98 80. The new code decodes U+1F600 in both passes, reserves 4 bytes and writes the same 4. For D800 followed by "a", the present code reserves 6 bytes. The new code counts 3 bytes for U+FFFD and 1 for "a", so it reserves 4, and the output is EF BF BD 61 either way.

In the other direction, ten Chinese characters of three bytes each make 30 bytes of UTF-8. The present code reserves 30 units, which is 60 bytes, while the new code reserves the 10 units that the result holds. The truncated sequence E4 B8 gives two U+FFFD units, and the measuring pass counts 2 because `DecodeUtf8` rejects one byte at a time. Empty input measures as zero, so both loops are skipped and the result is an empty string, as it is now.

The cost is a second decoding pass over the input. It is linear, allocates nothing and touches only the input, so I consider it a fair exchange for a smaller allocation, or none at all for short text. ASCII input to `Utf8ToUtf16` gains no memory from this, because its bound was already exact, yet it still pays for the extra pass. I accept that, because a special case for ASCII would need its own scan of the input, and the two conversions stay easier to compare when they follow one pattern.

Tests should mainly pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired high surrogate at the end of the text, an unpaired low surrogate, and a truncated UTF-8 sequence. The capacity itself is harder to check, since a library may round a request up. A test should therefore not demand that capacity equals size. A loose check on a long input is reasonable, for instance that 1000 ASCII units give a string whose capacity is below 3000.

@@ -13,6 +13,14 @@
 // U+FFFF.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `code`; the limits must match the ones there.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // Picks 1 to 4 bytes by magnitude; U+20AC gives E2 82 AC. Values above U+10FFFF are not checked
 // here.
@@ -34,6 +42,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `code`; the limit must match the one there.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -43,6 +54,20 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Decodes one UTF-16 code point at `at`; advances `at` by the one or two units
+// read. An unpaired surrogate gives U+FFFD for one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at];
+  ++at;
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    const char16_t low = text[at];
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
 }
 
 // Decodes one UTF-8 sequence at `at`; advances `at`. Malformed or overlong
@@ -81,29 +106,36 @@
   return code;
 }
 
+// The size in bytes of `text` once converted to UTF-8. It decodes as the conversion does, so
+// replaced surrogates are counted too.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf8Length(DecodeUtf16(text, at));
+  return size;
+}
+
+// The size in units of `text` once converted to UTF-16, counting one unit for each malformed byte.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf16Length(DecodeUtf8(text, at));
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit needs at most 3 bytes; a pair of units needs 4.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // Measured first: three bytes per unit would leave ASCII text with three times the room it needs.
+  out.reserve(Utf8Size(text));
+  // DecodeUtf16 advances at least one unit on every call, so the loop ends.
+  for (size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Measured first: one unit per byte would leave Chinese text with three times the room it needs.
+  out.reserve(Utf16Size(text));
   // DecodeUtf8 advances at least one byte on every call, so the loop ends.
   for (size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at));
   return out;
